The SettingWinsAndHostFallbacks test spells out the same two checks for each of its three cases, and a failed prefix check shows only a position, not the path. State the checks once, and have failures name the base, so that cases stay easy to read and add.

SettingWinsAndHostFallbacks has three scopes, and each one sets up its environment variables, calls hostInitWorkDirectory into a shared 80-byte prefix buffer, asserts that the result is 0, and checks that the prefix begins with the expected base. Only the environment, the setting and the base differ between them. The rest is copied, so what each case is about is buried in the rfind comparison. That comparison also reports badly: when it fails, it prints the value of rfind against 0u and says nothing about which directory was chosen.

I want a file-local function next to exists that takes the setting and the expected base, makes the directory and does both checks. It has to return void, because ASSERT_EQ returns from the enclosing function. The EnvVar objects stay in the test scopes, since they differ per case and must still be alive while the directory is being made. I considered a table of cases, but these cases distinguish a variable set to the empty string from one that is unset, and a null setting from an empty one. Plain scopes show that more clearly than table columns would.

The function appends the separator itself, so the last case passes "/tmp" and still compares against "/tmp/". If the prefix is "/tmp/tabiro-abc/", rfind gives 0 and the check passes, as it does today. Suppose instead that the setting were ignored, the expected base were /scratch/b and the prefix came out as /scratch/a/tabiro-abc/. Today the failure shows npos against 0; with the new message it also says that /scratch/a/tabiro-abc/ is not under /scratch/b.

One difference shows up only on failure. A failed ASSERT_EQ now leaves the function rather than the whole test, so the remaining cases and the final hostRemoveWorkDirectory still run; the test is still marked as failed. The reported line is then inside the function, which is why both messages carry the base. The buffer size and the conditions checked stay as they are, so no new case is needed.

@@ -25,6 +25,14 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the private directory for setting and the environment as it stands,
+// and checks that it lies inside base (given without its separator).
+void expectWorkDirectoryUnder(const char* setting, const std::string& base) {
+  char prefix[80];
+  ASSERT_EQ(hostInitWorkDirectory(setting, prefix, sizeof prefix), 0) << base;
+  EXPECT_EQ(std::string(prefix).rfind(base + "/", 0), 0u) << prefix << " is not under " << base;
 }
 
 }  // namespace
@@ -95,21 +103,17 @@
 
 TEST(WorkDirectory, SettingWinsAndHostFallbacks) {
   ScratchDir a, b;
-  char prefix[80];
   {
     EnvVar tmp("TMP", a.path.c_str());
-    ASSERT_EQ(hostInitWorkDirectory(b.path.c_str(), prefix, sizeof prefix), 0);
-    EXPECT_EQ(std::string(prefix).rfind(b.path + "/", 0), 0u);
+    expectWorkDirectoryUnder(b.path.c_str(), b.path);
   }
   {
     EnvVar tmp("TMP", ""), temp("TEMP", nullptr), tmpdir("TMPDIR", a.path.c_str());
-    ASSERT_EQ(hostInitWorkDirectory("", prefix, sizeof prefix), 0);
-    EXPECT_EQ(std::string(prefix).rfind(a.path + "/", 0), 0u);
+    expectWorkDirectoryUnder("", a.path);
   }
   {
     EnvVar tmp("TMP", nullptr), temp("TEMP", nullptr), tmpdir("TMPDIR", nullptr);
-    ASSERT_EQ(hostInitWorkDirectory(nullptr, prefix, sizeof prefix), 0);
-    EXPECT_EQ(std::string(prefix).rfind("/tmp/", 0), 0u);
+    expectWorkDirectoryUnder(nullptr, "/tmp");
   }
   hostRemoveWorkDirectory();
 }
